The command tests look at the names and counts in the output far more than at the compositions. An azeotrope whose mole fractions add up to 0.9, a curve point short of a number, or a CSV body of nonsense under a correct header would pass today. Please have the tests check that the ternary example's azeotropes, the residue and distillation curve points, the tie-line phases, the liquids of a split feed, the stage liquids and the distillate of the aromatics study are real compositions, and that a failure says which one is wrong. Existing checks stay.

The tests already pin the shape of the output: key sets, array sizes, a few temperatures and a few individual fractions. What they mostly skip is the property that any composition must have. It needs one mole fraction per component, each between zero and one, and the fractions must add up to one. In the azeotrope loop, for instance, the present lines compare the keys and the phase and count ternary saddles, but no fraction in `x` is read there.

The CSV case is the weakest of them. The present comment says outright that only the header line is compared, and the single check takes the text up to the first newline. Anything may follow that newline, including nothing at all, and the test still passes. A user who asks for `--csv` wants the rows, so the rows deserve a check of their own.

Take an azeotrope entry with `x` equal to 0.5, 0.3, 0.1 and the right keys, phase and stability. The present loop accepts it, because none of its checks looks at `x`. With the new check the sum is 0.9, which is 0.1 away from one against a tolerance of 1e-5, so the test fails and prints the array together with the azeotrope's temperature.

For the CSV, take the correct header followed by a row reading 0.2,0.3,0.5. Today that passes, since the row is never read. Under the new lines the row becomes an array of three numbers where a curve point over three components must have four, so the size assertion fails. A row with percentages such as 20,30,50,380 has the right length, but it fails on the upper bound for each fraction and again on the sum.

One rule applied to several commands calls for one shared function, not a sum written out in each test. `expect_composition` takes the array, the expected number of components, a label and a tolerance. The label matters because most callers loop over many compositions, and a bare numeric failure would not say which stage or tie line is at fault. The function asserts the type and size first, so a null or a short array gives one clear failure instead of a confusing sum.

Two thin functions sit on top of it. A curve point holds the fractions and then the bubble temperature in one flat array, so `expect_curve_point` separates the two before it checks them. A tie line is an object with one composition per phase, so `expect_tie_lines` takes the expected phase names, compares the keys of each tie line with them and checks each phase. That also extends the key comparison from the first tie line to the rest of the array.

For the CSV I turn the rows into the same JSON shape that the other output already has, an array of numbers per point. `csv_rows` skips the header, splits on commas and converts each cell with `std::stod`, which throws when a cell does not start with a number. An exception fails the test, which is also how malformed text fails in `json::parse`. This keeps a second, CSV-only version of the composition check out of the file.

The tolerance needs some care. The JSON values come out of iterative solutions, so asking for exact sums would test the convergence criteria instead of the output. I use 1e-5 as the default, which still catches a missing component, a wrong unit or a lost normalisation. The CSV may be printed with fewer digits, which I have not confirmed, so its rows get 1e-3. Both values also allow a fraction to lie just below zero by rounding.

Comparing the CSV with the JSON number by number is another possibility. The test asks for a residue curve in JSON and a distillation curve in CSV, so that comparison needs another run of the executable and an assumption about the printed precision. Checking the rows on their own merits needs neither. I add one physical check there: for an ideal mixture the bubble temperature lies between the boiling points of the lightest and heaviest components, about 353.2 K and 411.5 K. The limits 352 K and 413 K leave room for the vapour pressure correlations.

The azeotropes allow one sharper check. The entries name no components, so `x` has to cover all three even when the azeotrope is binary, and the number of fractions that are clearly above zero must agree with `n_components`. I count the fractions above 1e-3. A binary azeotrope with a trace of 1e-9 in the third position therefore still counts as two, while an entry that claims two components and lists three substantial fractions fails.

For the split feed, the present lever rule solves for `b` from the second component and confirms the first one. The third component is never checked. Once both liquids are known to add up to one, it has to follow the same balance, so I check that it returns to 0.45, its share of the feed 0.1, 0.45, 0.45. A liquid that lost its third entry now fails at the size assertion, where before it went unnoticed.

In the design test I check the liquid on each stage of the table against the number of components that the document itself reports. For the distillate the output gives flows by component, so I divide each by `D_kmol_per_h` and apply the same rule. With the hand calculation of 29.7, 20 and 0.3 kmol/h over 50, the fractions are 0.594, 0.4 and 0.006, which add up to one. A distillate whose toluene flow came out as 10 would pass the present benzene check, but it now gives a sum of 0.8.

I leave the stage vapour `y` at its present key check. A table could reasonably treat the vapour at the top of the column differently, and I would have to confirm that before demanding a full composition in each row. The liquid carries no such doubt.

Nothing that is checked today goes away. The key comparisons, the size of the first curve point, the header text and the benzene flow all remain as they are, and the new checks stand beside them. The one comment that would become untrue is the one saying that only the CSV header is compared, so it has to be reworded. No new header is needed, since the string streams, `std::set` and the JSON library are already in use here.

@@ -79,6 +79,67 @@
     return json::parse(run.out);
 }
 
+// Checks that a reported composition can be one: an array with one mole fraction per component,
+// each between zero and one and all of them adding up to one, within the tolerance. The label
+// says which composition failed, since most callers check many of them in a loop.
+void expect_composition(const json& x, std::size_t n_components, const std::string& label,
+                        double tolerance = 1e-5) {
+    ASSERT_TRUE(x.is_array()) << label << ": " << x.dump();
+    ASSERT_EQ(x.size(), n_components) << label << ": " << x.dump();
+    double sum = 0.0;
+    for (const json& fraction : x) {
+        ASSERT_TRUE(fraction.is_number()) << label << ": " << x.dump();
+        const double value = fraction.get<double>();
+        EXPECT_GE(value, -tolerance) << label << ": " << x.dump();
+        EXPECT_LE(value, 1.0 + tolerance) << label << ": " << x.dump();
+        sum += value;
+    }
+    EXPECT_NEAR(sum, 1.0, tolerance) << label << ": " << x.dump();
+}
+
+// Checks one point of a curve, a flat array of the mole fractions followed by the bubble
+// temperature.
+void expect_curve_point(const json& point, std::size_t n_components, const std::string& label,
+                        double tolerance = 1e-5) {
+    ASSERT_TRUE(point.is_array()) << label << ": " << point.dump();
+    ASSERT_EQ(point.size(), n_components + 1) << label << ": " << point.dump();
+    json x = json::array();
+    for (std::size_t i = 0; i < n_components; ++i) { x.push_back(point[i]); }
+    expect_composition(x, n_components, label, tolerance);
+    EXPECT_TRUE(point[n_components].is_number()) << label << ": " << point.dump();
+}
+
+// Checks that each tie line has exactly the given phases and a composition for each of them; at()
+// throws on a missing phase, which fails the test.
+void expect_tie_lines(const json& tie_lines, const std::set<std::string>& phases,
+                      std::size_t n_components) {
+    for (std::size_t k = 0; k < tie_lines.size(); ++k) {
+        const std::string label = "tie line " + std::to_string(k);
+        EXPECT_EQ(keys(tie_lines[k]), phases) << label;
+        for (const std::string& phase : phases) {
+            expect_composition(tie_lines[k].at(phase), n_components, label + ", " + phase);
+        }
+    }
+}
+
+// Turns CSV text into one JSON array of numbers per row, leaving out the header line, so rows can
+// be checked like points of the JSON output. std::stod throws on a cell that does not start with a
+// number, which fails the test.
+json csv_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    json rows = json::array();
+    while (std::getline(lines, line)) {
+        json row = json::array();
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) { row.push_back(std::stod(cell)); }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DistilAzeotropes, PrintsEveryAzeotropeWithItsClassAndTheTopologicalRule) {
     const Outcome run = distil("azeotropes " + example("acetone-chloroform-methanol.toml") +
                                " --pressure 1atm --json");
@@ -101,6 +162,12 @@
         EXPECT_EQ(keys(a),
                   (std::set<std::string>{"x", "T_K", "phase", "stability", "n_components"}));
         EXPECT_EQ(a["phase"], "homogeneous");
+        // x covers all three components even for a binary azeotrope; the component that is absent
+        // stays below the threshold and is not counted.
+        expect_composition(a["x"], 3, "azeotrope at " + a["T_K"].dump() + " K");
+        int present = 0;
+        for (const json& fraction : a["x"]) { present += fraction.get<double>() > 1e-3; }
+        EXPECT_EQ(a["n_components"], present) << a.dump();
         // The boolean is added as 0 or 1, counting azeotropes that have all three components and
         // are saddles.
         ternary_saddles += a["n_components"] == 3 && a["stability"] == "saddle";
@@ -137,6 +204,9 @@
     const json& points = doc["points"];
     ASSERT_GT(points.size(), 10u);
     EXPECT_EQ(points[0].size(), 4u);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        expect_curve_point(points[p], 3, "residue curve point " + std::to_string(p));
+    }
     // From near benzene (353.2 K) to near p-xylene (411.5 K), rising all the way.
     EXPECT_GT(points.front()[0].get<double>(), 0.99);
     EXPECT_GT(points.back()[2].get<double>(), 0.99);
@@ -150,9 +220,21 @@
     const Outcome csv =
         distil("curve " + diagram + " --from 0.2,0.3,0.5 --kind distillation --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // Only the header line is compared; if the output had no newline, substr from 0 to npos would
-    // return the whole text and the comparison would fail.
+    // The header line is compared as text; if the output had no newline, substr from 0 to npos
+    // would return the whole text and the comparison would fail.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "x_BENZENE,x_TOLUENE,x_PXYLENE,T_K");
+    // The rows hold the numbers the header announces. The tolerance is wider than for JSON, to
+    // allow for fractions printed with fewer digits.
+    const json rows = csv_rows(csv.out);
+    ASSERT_GE(rows.size(), 2u) << csv.out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string label = "distillation curve row " + std::to_string(r);
+        expect_curve_point(rows[r], 3, label, 1e-3);
+        // An ideal mixture boils between its lightest and heaviest components, benzene (353.2 K)
+        // and p-xylene (411.5 K).
+        EXPECT_GT(rows[r].at(3).get<double>(), 352.0) << label;
+        EXPECT_LT(rows[r].at(3).get<double>(), 413.0) << label;
+    }
 
     // Two fractions for three components is a usage error: exit status 1 and a one-line message on
     // standard error.
@@ -210,12 +292,15 @@
     ASSERT_EQ(doc["envelopes"].size(), 1u);
     ASSERT_GE(doc["tie_lines"].size(), 3u);
     EXPECT_EQ(keys(doc["tie_lines"][0]), (std::set<std::string>{"x1", "x2"}));
+    expect_tie_lines(doc["tie_lines"], {"x1", "x2"}, 3);
 
     const Outcome vlle = distil("envelope " + ewb + " --vlle --json");
     ASSERT_EQ(vlle.status, 0) << vlle.err;
     const json v = parsed(vlle);
+    ASSERT_FALSE(v["tie_lines"].empty());
     // In the three-phase case each tie line also carries the vapour composition under "y".
     EXPECT_EQ(keys(v["tie_lines"][0]), (std::set<std::string>{"x1", "x2", "y"}));
+    expect_tie_lines(v["tie_lines"], {"x1", "x2", "y"}, 3);
     // The heterogeneous ternary azeotrope of the EWB-1 set boils near 337 K; the three-phase
     // region's plait lies above it, below the water/benzene heteroazeotrope (342.4 K here).
     ASSERT_TRUE(v["plait_temperature_K"].is_number());
@@ -235,6 +320,11 @@
     EXPECT_GT(b, 0.0);
     EXPECT_LT(b, 1.0);
     EXPECT_NEAR(b * t["x1"][0].get<double>() + (1 - b) * t["x2"][0].get<double>(), 0.1, 1e-6);
+    // Both liquids are complete compositions, so the third component closes the same balance.
+    expect_composition(t["x1"], 3, "liquid x1 of the split feed");
+    expect_composition(t["x2"], 3, "liquid x2 of the split feed");
+    EXPECT_NEAR(b * t["x1"].at(2).get<double>() + (1 - b) * t["x2"].at(2).get<double>(), 0.45,
+                1e-5);
 
     const Outcome one =
         distil("tieline " + ewb + " --lle --temperature 298.15 --feed 0.8,0.1,0.1 --json");
@@ -274,8 +364,21 @@
     EXPECT_GT(d["Q_reboiler_W"].get<double>(), 0.0);
     ASSERT_FALSE(d["stage_table"].empty());
     EXPECT_EQ(keys(d["stage_table"][0]), (std::set<std::string>{"stage", "T_K", "x", "y"}));
+    const std::size_t n_components = doc["components"].size();
+    for (const json& row : d["stage_table"]) {
+        expect_composition(row["x"], n_components, "liquid on stage " + row["stage"].dump());
+    }
     EXPECT_NEAR(doc["products"]["distillate"]["flows_kmol_per_h"]["BENZENE"].get<double>(), 29.7,
                 1e-9);
+    // The component flows of the distillate, divided by the D of the balance, are its mole
+    // fractions, so they add up to one only if the two parts of the output agree.
+    const json& flows = doc["products"]["distillate"]["flows_kmol_per_h"];
+    const double total = doc["balance"]["D_kmol_per_h"].get<double>();
+    json x_distillate = json::array();
+    for (const json& name : doc["components"]) {
+        x_distillate.push_back(flows.at(name.get<std::string>()).get<double>() / total);
+    }
+    expect_composition(x_distillate, n_components, "distillate");
 
     // The heterogeneous column: the decanter splits and its lever figures lie in [0, 1].
     const Outcome het = distil("design " + problem("dehydration_study.toml") + " --json");
